The tests for the status and occupation editors leave gaps around what a choice finally does. Only the status with id 5 is ever tapped, no test checks that a chosen status reaches the server, and the one occupation save sends the industry put back from the record, not a tapped one. A stored status or industry that the server no longer lists is not covered either. Please cover these cases, including a refused save followed by an accepted one, and a status and an industry saved together, so that a lost or mixed-up choice is noticed. Keep the existing checks.

The fixture signs in a member whose `em_id` is 3 and whose `in_id` is 2, and every test starts from that record. The statuses the server offers have ids 1, 3 and 5, and the industries have "1", "2", "x" and "4". Both stored ids are therefore always in the lists, so no test sees what an editor does with a stored id that the server has dropped.

The status test taps exactly one entry, row 2, by looking up the button by hand and tapping its centre. It proves that the mark can move from 3 to 5. It does not prove that the first two entries work, or that the mark can return to the stored status after leaving it. An editor that treated the stored entry as special would still pass.

The larger gap is the save. The occupation test ends by saving after a second opening, and that opening has put industry 2 back. The request is checked for `iid` "2", which is also the value in the record. If the save ignored the draft and read the member record, this check would still hold. For the status there is no comparable check of `eid` at all.

I want the tests to follow a tapped choice all the way to the request, with a value that differs from the record. `ProfileEditDraft` says that a pending edit is sent whenever its setting exists, so a tapped status 5 must go out as `eid` "5" while the record still says 3. Likewise industry "4" must go out as `iid` "4" while the record says 2. Those pairs separate the draft from the record, which the present save check cannot do.

To reach the save from the status editor, the profile editor has to lie beneath it. `openFeeling()` opens a plain page only when the stack is empty and otherwise pushes onto whatever is there, so it already works over the profile editor. I only need a way to open that editor by itself, and `openWork()` contains those two steps. I take them out as `openInfo()` and let `openWork()` call it. The comment on `openFeeling()` says there is never a profile editor in between, so it has to change as well.

The tap code exists twice: once in `tapIndustry` and once spelled out in the status test. New tests would add more copies. One helper that takes the list selector, the button selector and the row serves both, with `tapIndustry` and a status counterpart as one-line callers. The helper still returns false when the row has no cell or no button, so the assertion around it replaces the check on the looked-up button. The list total of 3 stays asserted in the status test.

Saving also becomes a small helper, which sets the server's answer, taps the right bar button and settles. I pass the reply in because one new test needs a refusal first and an acceptance afterwards. The existing occupation test uses it with the same success reply as today, and its checks on the request that follow are untouched.

For the stored ids, I considered changing the lists for individual tests, since the server's answers can be replaced. Varying the record is simpler: the lists and their row numbers stay the same for every test, so a row number always means the same entry. The record therefore moves into a function taking the two ids, and `SetUp` calls it with 3 and 2, which leaves the existing tests on the same data. A second call before any editor opens stores another record for the same member.

With a stored status of 4, the editor should write "4" and the record's name into the draft and mark none of the three entries. The present code never produces this situation, because the record always holds 3 and the mark always reads "状态3 " on opening. With the new record the mark reads as an empty string. An empty string could also come from an empty list, so I assert the total of 3 beside it. A tap on row 0 must then give id "1" and the mark "状态1 ", which shows that an unmarked start is not a dead end.

The occupation editor gets the same case with a stored industry of 7. The draft holds "7" and "设计", the four industries are shown, and none is marked. Tapping row 1 gives "2" and "行业2 ". Keeping the two editors parallel is worthwhile, because each has its own list and its own mark, and the marking probably lives in separate board code.

For the taps, I walk through rows 0, 1 and 2 in that order. The draft must read "1", "3" and "5", with the names "状态1", "状态3" and "状态5". The middle step is the interesting one: the stored status is called "恋爱中", but picking it from the list must store the list's own name. I avoid tapping an entry that is already marked, since nothing I know settles what that should do. The editor's header says that the statuses are asked for once, at creation, so I also count a single request after the taps.

A refused save matters because the profile editor promises to stay open with its edits. The test picks status 5, saves with an "Error" reply, and checks that `eid` was "5", that the profile editor is still on top, and that the draft still holds "5". It then saves again with a success reply and expects a second request that carries "5" again. I do not assert the tip or how quickly the board leaves after acceptance, because that belongs to the profile editor's own behaviour and depends on timing.

The combined test guards against one editor disturbing the other's draft. It picks status 1, goes back, opens the occupation editor and checks that the status is still "1". That editor writes its own stored choice on opening, so this is the moment when a wrong key would do damage. It then picks industry "4" and types "总监" after the stored position. The single request must carry `eid` "1", `iid` "4" and `pos` "设计师总监", none of which equals the record's value.

All of this stays inside the test file and relies on the fixture calls already in use, plus the fake server's `requestsFor`. The assumption most worth checking is that signing in a second time fully replaces the stored record before a board reads it. `signedIn` is described as storing the record it is given, so that is probably how it works. If it were not, the checks for ids "4" and "7" would fail at once and would not pass by accident.

@@ -4,7 +4,8 @@
  * whatever was there, and marks the matching entry. A tap then changes the draft and moves the
  * mark, and going back leaves the draft for the profile editor to show and save. The tests
  * therefore look at both the settings and the visible mark, and settle the screen after each step
- * before reading either.
+ * before reading either. Where a choice is meant to reach the server, the test goes on to save from
+ * the profile editor and reads the request that went out.
  */
 #include "accounts/ProfileEditDraft.h"
 #include "platform/store/SettingsStore.h"
@@ -28,11 +29,15 @@
  protected:
   // The record holds its ids as numbers while the lists below hold them as text, so marking an
   // entry has to match across the two types.
+  void storeMember(int statusId, int industryId) {
+    signedIn({{"user_id", "10001"},
+              {"user_emotion", {{"em_id", statusId}, {"em_name", "恋爱中"}}},
+              {"user_industry", {{"in_id", industryId}, {"in_name", "设计"}}},
+              {"user_pos", "设计师"}});
+  }
+  // A test that needs other stored ids calls storeMember again before it opens an editor.
   void SetUp() override {
-    signedIn({{"user_id", "10001"},
-              {"user_emotion", {{"em_id", 3}, {"em_name", "恋爱中"}}},
-              {"user_industry", {{"in_id", 2}, {"in_name", "设计"}}},
-              {"user_pos", "设计师"}});
+    storeMember(3, 2);
     Json list = Json::array();
     for (int id : {1, 3, 5}) list.push_back({{"em_id", std::to_string(id)}, {"em_name", "状态" + std::to_string(id)}});
     server.answerJson("qzv.user.emotion.get", success({{"userEmotionArray", list}}));
@@ -43,11 +48,16 @@
     server.answerJson("qzv.user.industry.get", success({{"userIndustryArray", industries}}));
     server.answerJson("qzv.user.img.get", success({{"userImgArray", Json::array()}}));
   }
+  // Opens the profile editor over the page below. Boards already open are reused, so a test can
+  // call this again after going back.
+  UserEditInfoBoard_iPhone* openInfo() {
+    if (!screen.top()) open<PageBelow>();
+    if (!top<UserEditInfoBoard_iPhone>()) push<UserEditInfoBoard_iPhone>();
+    return top<UserEditInfoBoard_iPhone>();
+  }
   // Opens the profile editor and, from its occupation row, the occupation editor.
   UserEditWorkBoard_iPhone* openWork() {
-    // Boards already open are reused, so a test can call this again after going back.
-    if (!screen.top()) open<PageBelow>();
-    if (!top<UserEditInfoBoard_iPhone>()) push<UserEditInfoBoard_iPhone>();
+    if (!openInfo()) return nullptr;
     // Brings the occupation row into reach before it is tapped.
     screen.scrollList("#editInfo", 200);
     if (!screen.tap("#workButton")) return nullptr;
@@ -56,17 +66,28 @@
   }
   // The picture must be active.png; a cell whose mark shows some other picture isn't counted.
   std::string markedWork() { return markedIn("#list", "#active", "#work", "active.png"); }
-  // Rows count from 0, so row 3 is the industry with id "4". The result is false when that row has
-  // no cell or no button to tap.
-  bool tapIndustry(std::size_t row) {
-    ListView* list = screen.list("#list");
-    View* button = list && list->cellAt(row) ? ViewQuery(*list->cellAt(row), "#workButton").view() : nullptr;
+  // Taps the button of one entry of a list. Rows count from 0. The result is false when that row
+  // has no cell or no button to tap.
+  bool tapEntry(std::string_view listSelector, std::string_view buttonSelector, std::size_t row) {
+    ListView* list = screen.list(listSelector);
+    View* button = list && list->cellAt(row) ? ViewQuery(*list->cellAt(row), buttonSelector).view() : nullptr;
     if (!button) return false;
     screen.tapAt(button->frameInWindow().center());
     settle();
     return true;
   }
-  // Pushed straight onto the page below, without the profile editor in between.
+  // Row 3 is the industry with id "4".
+  bool tapIndustry(std::size_t row) { return tapEntry("#list", "#workButton", row); }
+  // Row 2 is the status with id "5".
+  bool tapStatus(std::size_t row) { return tapEntry("#feeling", "#feelButton", row); }
+  // Saves from the profile editor, which must be on top, with `reply` as the server's answer.
+  bool save(const Json& reply) {
+    server.answerJson("qzv.user.info.edit", reply);
+    if (!tapBar(BarSide::right)) return false;
+    settle();
+    return true;
+  }
+  // Pushed onto the board on top: the page below, or the profile editor when a test opened it.
   UserEditFeelingBoard_iPhone* openFeeling() {
     if (!screen.top()) open<PageBelow>();
     return push<UserEditFeelingBoard_iPhone>();
@@ -105,11 +126,7 @@
 
   ListView* list = screen.list("#feeling");
   ASSERT_TRUE(list && list->total() == 3u);
-  // The ids are 1, 3 and 5, so row 2 is the status with id 5.
-  View* fifth = list->cellAt(2) ? ViewQuery(*list->cellAt(2), "#feelButton").view() : nullptr;
-  ASSERT_TRUE(fifth);
-  screen.tapAt(fifth->frameInWindow().center());
-  settle();
+  ASSERT_TRUE(tapStatus(2));
   EXPECT_EQ(settings().text(D::emotionIdKey), "5");
   EXPECT_EQ(settings().text(D::emotionNameKey), "状态5");
   EXPECT_EQ(marked(), "状态5 ");
@@ -122,6 +139,52 @@
   EXPECT_EQ(settings().text(D::emotionIdKey), "3");
   EXPECT_EQ(settings().text(D::emotionNameKey), "恋爱中");
   EXPECT_EQ(marked(), "状态3 ");
+}
+
+TEST_F(ChoiceEditorsTest, EachTappedStatusBecomesTheChoiceAndTheOnlyMark) {
+  ASSERT_TRUE(openFeeling());
+  // The second tap returns to the stored status, which then goes by the list's name for it.
+  const std::string ids[] = {"1", "3", "5"};
+  for (std::size_t row = 0; row < 3; ++row) {
+    const std::string name = "状态" + ids[row];
+    ASSERT_TRUE(tapStatus(row)) << "row " << row;
+    EXPECT_EQ(settings().text(D::emotionIdKey), ids[row]);
+    EXPECT_EQ(settings().text(D::emotionNameKey), name);
+    EXPECT_EQ(marked(), name + " ");
+  }
+  EXPECT_EQ(server.requestsFor("qzv.user.emotion.get").size(), 1u) << "a tap asks for no new list";
+}
+
+TEST_F(ChoiceEditorsTest, AStoredStatusMissingFromTheListIsWrittenBackUnmarked) {
+  storeMember(4, 2);
+  ASSERT_TRUE(openFeeling());
+  EXPECT_EQ(settings().text(D::emotionIdKey), "4");
+  EXPECT_EQ(settings().text(D::emotionNameKey), "恋爱中");
+  // The entries are there, so the missing mark is not that of an empty list.
+  ListView* list = screen.list("#feeling");
+  ASSERT_TRUE(list && list->total() == 3u);
+  EXPECT_EQ(marked(), "");
+  ASSERT_TRUE(tapStatus(0));
+  EXPECT_EQ(settings().text(D::emotionIdKey), "1");
+  EXPECT_EQ(marked(), "状态1 ");
+}
+
+TEST_F(ChoiceEditorsTest, AChosenStatusIsSentByTheSaveAndOutlivesARefusal) {
+  ASSERT_TRUE(openInfo());
+  ASSERT_TRUE(openFeeling());
+  ASSERT_TRUE(tapStatus(2));
+  ASSERT_TRUE(tapBar(BarSide::left));
+  settle();
+
+  // The record still says 3, so a 5 can only come from the draft.
+  ASSERT_TRUE(save(envelope("Error", "失败")));
+  EXPECT_EQ(lastField("qzv.user.info.edit", "eid"), "5");
+  ASSERT_TRUE(top<UserEditInfoBoard_iPhone>());
+  EXPECT_EQ(settings().text(D::emotionIdKey), "5");
+
+  ASSERT_TRUE(save(success({{"user", Json::object()}})));
+  EXPECT_EQ(server.requestsFor("qzv.user.info.edit").size(), 2u);
+  EXPECT_EQ(lastField("qzv.user.info.edit", "eid"), "5");
 }
 
 TEST_F(ChoiceEditorsTest, ARefusedListShowsItsTipAndLeavesTheListEmpty) {
@@ -178,13 +241,45 @@
   // Back again, the save sends the written-back industry and the position.
   ASSERT_TRUE(tapBar(BarSide::left));
   settle();
-  server.answerJson("qzv.user.info.edit", success({{"user", Json::object()}}));
-  ASSERT_TRUE(tapBar(BarSide::right));
-  settle();
+  ASSERT_TRUE(save(success({{"user", Json::object()}})));
   // The industry tapped on the first visit was 1; the second opening put 2 back, and that is what
   // is sent.
   EXPECT_EQ(lastField("qzv.user.info.edit", "iid"), "2");
   EXPECT_EQ(lastField("qzv.user.info.edit", "pos"), "设计师");
+}
+
+TEST_F(ChoiceEditorsTest, AStatusAndAnIndustryChosenInTurnGoOutInOneSave) {
+  ASSERT_TRUE(openInfo());
+  ASSERT_TRUE(openFeeling());
+  ASSERT_TRUE(tapStatus(0));
+  ASSERT_TRUE(tapBar(BarSide::left));
+  settle();
+  ASSERT_TRUE(openWork());
+  // The occupation editor writes back its own stored choice and leaves the status alone.
+  EXPECT_EQ(settings().text(D::emotionIdKey), "1");
+  ASSERT_TRUE(tapIndustry(3));
+  ASSERT_TRUE(screen.type("#userPos", "总监"));
+  ASSERT_TRUE(tapBar(BarSide::left));
+  settle();
+
+  ASSERT_TRUE(save(success({{"user", Json::object()}})));
+  EXPECT_EQ(server.requestsFor("qzv.user.info.edit").size(), 1u);
+  EXPECT_EQ(lastField("qzv.user.info.edit", "eid"), "1");
+  EXPECT_EQ(lastField("qzv.user.info.edit", "iid"), "4");
+  EXPECT_EQ(lastField("qzv.user.info.edit", "pos"), "设计师总监");
+}
+
+TEST_F(ChoiceEditorsTest, AStoredIndustryMissingFromTheListIsWrittenBackUnmarked) {
+  storeMember(3, 7);
+  ASSERT_TRUE(openWork());
+  EXPECT_EQ(settings().text(D::industryIdKey), "7");
+  EXPECT_EQ(settings().text(D::industryNameKey), "设计");
+  ListView* list = screen.list("#list");
+  ASSERT_TRUE(list && list->total() == 4u);
+  EXPECT_EQ(markedWork(), "");
+  ASSERT_TRUE(tapIndustry(1));
+  EXPECT_EQ(settings().text(D::industryIdKey), "2");
+  EXPECT_EQ(markedWork(), "行业2 ");
 }
 
 TEST_F(ChoiceEditorsTest, ARefusedIndustryListLeavesTheListEmptyAndThePositionStillWorks) {
